A settings file of more than 1 MB, but within the 8 MB that parse() accepts, is refused as soon as one of its values is XML. write() itself stores such a value as an element inside its VALUE, so the program can save a file that it cannot load again. parse() should read these files directly, with the same entries in the same order as a small file gives, as long as their XML values together come to no more than the existing 1 MB general limit. Files of up to 1 MB must give the results they give today, and the nesting limit must stay as it is.

There are two routes through parse(). FlatReader walks the text directly and is meant for the form that the family writes. Whatever it gives up on goes to JUCE's general parser, and the header allows that route only up to generalLimitBytes, which is 1 MB, while sizeLimitBytes is 8 MB. The comment on FlatReader says that it wants only empty VALUE elements and gives up on child elements.

That restriction conflicts with the writer. The header says that a value held as an XML element comes back as that element's text, and write() keeps such a value as an element. One XML value among many plain ones is therefore enough to push the whole text off the direct route. Below 1 MB this only costs time. Above 1 MB the result is nothing at all, although every other entry is plain.

The caller makes this matter. The settings file code compares the file size with sizeLimitBytes and then passes the loaded text to properties::parse. A file of 3 MB passes that check and still comes back as unreadable if a single value is XML.

The simplest remedy would be to raise the bound on the general route, but that bound exists so that reading never takes long, and the header puts JUCE's parser at some twenty times slower than the direct one. The better remedy is to let FlatReader accept a VALUE with one element inside it and to hand only that element to JUCE's parser. The plain entries stay on the fast path, and JUCE still decides what the XML means.

Take `<VALUE name="state"><LAYOUT w="2"/></VALUE>`. Today the attribute loop reads name, then meets '>', which is neither "/>" nor a name character, so the reader gives up. With the change, the loop sees '>' and calls a new readContent(), which finds that the element spans the 15 bytes of `<LAYOUT w="2"/>`. It parses those bytes, stores their one-line text as the value and then requires `</VALUE>`. The entry is the pair of state and the LAYOUT element's text.

Finding where the element ends needs care, because a '>' may stand inside a quoted attribute value. nestsTooDeep() already has a loop that handles quotes, so I move that loop into findTagEnd() and use it in both places. A new findElementEnd() then counts opening and closing tags until the count returns to zero. For `<A><B x="/>"/></A>`, A takes the count to 1, the quoted "/>" is passed over, B closes itself and leaves the count at 1, and `</A>` brings it to 0.

The count does not compare tag names. As far as I know, JUCE's parser does not compare them either, so counting should end the element where JUCE ends it. If the element is malformed in a way that the count does not notice, parseGuarded() returns nothing and the reader gives up, which leaves the decision to the general route as before.

Comments, CDATA sections and processing instructions can hide tags or quotes, which would mislead the count. I do not want to repeat JUCE's rules for them here. If the element's text contains "<!" or "<?", the reader gives up, and JUCE's parser takes the whole text within its limit. This test can also reject a harmless attribute that holds a raw "<!", but JUCE's writer escapes '<', so written files should not contain one.

The time bound has to survive as well. Without a budget, an 8 MB file made almost entirely of XML values would send nearly all of its text through the slow parser. I therefore add up the bytes of the XML values in xmlBytes and give up once the sum passes generalLimitBytes. A file of 1 MB or less cannot reach that point, because its values are only part of its text, so small files are unaffected by the budget.

Nesting needs one adjustment. The general route counts PROPERTIES and VALUE as two levels before the value's own element, whereas an element parsed alone would start from zero and gain two levels. parseGuarded() and nestsTooDeep() therefore take a starting depth, which is 2 for an element cut out of a VALUE. With maximumNesting at 64, 62 open levels inside the value still pass and 63 are still refused, exactly as when the whole text is counted. Callers of parseGuarded() that give no depth start from zero, as they do now.

The entries must match those of the general route. There, a child element takes precedence over val, so readContent() overwrites whatever val gave. Both routes now produce the text through one small function, toValueText(), so the two formats cannot drift apart. An element without a name still has its content checked before it is skipped, so that malformed content there is not silently accepted.

An open but empty element, `<VALUE name="a" val="x"></VALUE>`, comes almost for free: when the closing tag follows at once, the val attribute stands and the entry is a with x. Loose text inside the VALUE, or a second element after the first, still makes the reader give up. Reading the closing tag is now needed for both PROPERTIES and VALUE, so it becomes closeTag(), and read() keeps its check that nothing but white space follows the last tag.

Tests should first pin the round trip: write many plain entries and one XML value until the text passes 1 MB, parse it, and expect the same keys in the same order with the XML value on one line. A second text whose XML values together exceed 1 MB should still give nothing. The boundary of 62 and 63 levels inside a value deserves a case as well.

For small files, it is worth comparing a text with a comment placed inside the XML value against the same text without the comment, since the first takes the general route and the second the direct one, and both should give equal entries. A VALUE with both val and a child element should yield the child. Nothing in the written format changes, so files that are already saved need no conversion.

@@ -18,12 +18,57 @@
 // would exhaust the stack; the values the family stores as XML are a few levels deep.
 constexpr int maximumNesting = 64;
 
-// Whether the text opens elements deeper than the limit. One pass; comments, CDATA sections,
-// declarations and quoted attribute values are stepped over.
-bool nestsTooDeep (const char* p)
+// The levels around a value's own element: the "PROPERTIES" and the "VALUE" it stands in.
+constexpr int levelsAroundValue = 2;
+
+// The '>' that ends the opening tag p stands in, or null when the text stops before it. One in
+// a quoted attribute value does not count.
+const char* findTagEnd (const char* p)
+{
+    char quote = 0;
+
+    for (; *p != 0 && (quote != 0 || *p != '>'); ++p)
+    {
+        if (quote != 0)
+            quote = *p == quote ? 0 : quote;
+        else if (*p == '"' || *p == '\'')
+            quote = *p;
+    }
+
+    return *p != 0 ? p : nullptr;
+}
+
+// The place just after the element that opens at p, or null when nothing closes it. Closing tags
+// are paired by their count, not their names. It knows no comments, CDATA sections or
+// instructions: the end it finds is not to be relied on when the element holds one.
+const char* findElementEnd (const char* p)
 {
     int depth = 0;
 
+    do
+    {
+        const bool closes = p[1] == '/';
+        const auto* end = closes ? std::strchr (p, '>') : findTagEnd (p + 1);
+
+        if (end == nullptr)
+            return nullptr;
+
+        if (closes)
+            --depth;
+        else if (end[-1] != '/')
+            ++depth;
+
+        p = end + 1;
+    }
+    while (depth > 0 && (p = std::strchr (p, '<')) != nullptr);
+
+    return p;
+}
+
+// Whether the text, itself standing at the given depth, opens elements deeper than the limit.
+// One pass; comments, CDATA sections, declarations and quoted attribute values are stepped over.
+bool nestsTooDeep (const char* p, int depth)
+{
     while ((p = std::strchr (p, '<')) != nullptr)
     {
         ++p;
@@ -43,17 +88,9 @@
         }
         else if (*p != '!' && *p != '?')
         {
-            char quote = 0;
-
-            for (; *p != 0 && (quote != 0 || *p != '>'); ++p)
-            {
-                if (quote != 0)
-                    quote = *p == quote ? 0 : quote;
-                else if (*p == '"' || *p == '\'')
-                    quote = *p;
-            }
-
-            if (*p == 0)
+            p = findTagEnd (p);
+
+            if (p == nullptr)
                 return false;
 
             if (p[-1] != '/' && ++depth > maximumNesting)
@@ -67,20 +104,28 @@
 // The text through JUCE's parser, when its outer element has the tag (any tag when none is
 // given). A document type declaration makes it unreadable: JUCE's parser expands the entities
 // one declares without a bound (an entity may even name itself), and no settings file has one.
-std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& text, juce::StringRef tag = {})
+// The depth is the number of elements the text was taken out of.
+std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& text, juce::StringRef tag = {}, int depth = 0)
 {
     const auto* raw = text.toRawUTF8();
 
-    if (std::strstr (raw, "<!DOCTYPE") != nullptr || nestsTooDeep (raw))
+    if (std::strstr (raw, "<!DOCTYPE") != nullptr || nestsTooDeep (raw, depth))
         return {};
 
     return tag.isEmpty() ? juce::parseXML (text) : juce::parseXMLIfTagMatches (text, tag);
 }
 
+// A value held as an element: that element's text on one line.
+juce::String toValueText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 // The flat form the family writes, and a person editing it by hand keeps: an optional header,
-// then "<PROPERTIES>" holding only empty "VALUE" elements. It reads the entries as JUCE's parser
-// would, and gives up on anything else (comments, child elements, other tags, rare entities),
-// which JUCE's parser then reads.
+// then "<PROPERTIES>" holding only "VALUE" elements, each empty or around the one element that
+// is its value. Such an element alone goes through JUCE's parser, and all of them together may
+// take up to generalLimitBytes. It reads the entries as JUCE's parser would, and gives up on
+// anything else (comments, other tags, loose text, rare entities), which JUCE's parser then reads.
 class FlatReader
 {
 public:
@@ -120,16 +165,7 @@
             skipSpace();
 
             if (startsWith ("</"))
-            {
-                p += 2;
-
-                if (! startsWith (fileTag))
-                    return false;
-
-                p += std::strlen (fileTag);
-                skipSpace();
-                return *p++ == '>' && atEnd();
-            }
+                return closeTag (fileTag) && atEnd();
 
             if (! openTag (valueTag) || ! readValue (entries))
                 return false;
@@ -137,8 +173,8 @@
     }
 
 private:
-    // One "VALUE" element's attributes up to its "/>"; as JUCE reads them, the first "name" and
-    // the first "val" count, and an element without a name is skipped.
+    // One "VALUE" element's attributes, and its content when it has any; as JUCE reads them, the
+    // first "name" and the first "val" count, and an element without a name is skipped.
     bool readValue (Entries& entries)
     {
         std::optional<juce::String> name, value;
@@ -153,6 +189,16 @@
                 break;
             }
 
+            if (*p == '>')
+            {
+                ++p;
+
+                if (! readContent (value))
+                    return false;
+
+                break;
+            }
+
             const auto* attributeStart = p;
 
             while (isNameCharacter (*p))
@@ -183,6 +229,56 @@
             entries.emplace_back (*name, value.value_or (juce::String()));
 
         return true;
+    }
+
+    // What an open "VALUE" holds, and its closing tag: nothing, which leaves the value as it is,
+    // or one element, which is the value whatever "val" says.
+    bool readContent (std::optional<juce::String>& value)
+    {
+        skipSpace();
+
+        if (startsWith ("</"))
+            return closeTag (valueTag);
+
+        if (*p != '<' || ! isNameCharacter (p[1]))
+            return false;
+
+        const auto* start = p;
+        const auto* end = findElementEnd (start);
+
+        if (end == nullptr)
+            return false;
+
+        const std::string_view element (start, (size_t) (end - start));
+        xmlBytes += (juce::int64) element.size();
+
+        if (xmlBytes > generalLimitBytes)
+            return false;
+
+        // A comment, CDATA section or instruction may hide tags from findElementEnd().
+        if (element.find ("<!") != std::string_view::npos || element.find ("<?") != std::string_view::npos)
+            return false;
+
+        const juce::String text { juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end) };
+        const auto xml = parseGuarded (text, {}, levelsAroundValue);
+
+        if (xml == nullptr)
+            return false;
+
+        value = toValueText (*xml);
+        p = end;
+        skipSpace();
+        return closeTag (valueTag);
+    }
+
+    bool closeTag (const char* tag)
+    {
+        if (! startsWith ("</") || std::strncmp (p + 2, tag, std::strlen (tag)) != 0)
+            return false;
+
+        p += 2 + std::strlen (tag);
+        skipSpace();
+        return *p++ == '>';
     }
 
     bool readQuoted (juce::String& result)
@@ -298,6 +394,9 @@
     }
 
     const char* p;
+
+    // The size of the values read through JUCE's parser so far.
+    juce::int64 xmlBytes = 0;
 };
 
 // JUCE's writer keeps these characters as they are in an attribute and writes every other one
@@ -382,7 +481,7 @@
 
         if (name.isNotEmpty())
             entries.emplace_back (name, e->getFirstChildElement() != nullptr
-                                            ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                            ? toValueText (*e->getFirstChildElement())
                                             : e->getStringAttribute (valueAttribute));
     }
 
